Adding a user text to SDeviceUserInfo takes three separate updates in this file today: the key table and the two hand-written lists in ReadUserInfo and SetUserInfoTexts. If one of them is forgotten, everything still compiles and that text silently arrives empty.

I want each user text to be described once in this file, with reading a section, writing a section, ReadUserInfo and SetUserInfoTexts all following that description. A record that gains a text without such a description should fail to build. Keys, item order, section contents and results for callers must stay as they are.

The file comment claims that one table ties each key to its member, so that reading and writing cannot drift apart in keys. That is true for the CCffUserInfoReader constructor and for BuildBuffer, because both loop over kUserKeys. It is not true for ReadUserInfo and SetUserInfoTexts. Each of those repeats the seven texts by hand, one accessor call per text, so the same set of texts exists three times in this file.

The compiler does not help when these copies disagree. Suppose an eighth text joins SDeviceUserInfo and gets its accessors and its row in kUserKeys, but SetUserInfoTexts is overlooked. BuildBuffer still writes an item for the key, because the comment there says that an empty text is still an item. The section therefore looks complete and merely holds an empty value. If ReadUserInfo is the one overlooked, the reader parses the text correctly, and the returned record still has an empty string in that member.

This matters because these two functions are the normal way in and out of the interfaces. The device code fills a writer with SetUserInfoTexts before it calls BuildBuffer, and it hands the result of ReadUserInfo to SetUserInfo. A text missing from either list is lost on that path, whatever the key table says.

The natural cure is to let the existing table describe a text completely. A row already has the key and a pointer to the member of SDeviceUserInfo. I add two pointers to member functions: the getter of ICffUserInfoReader and the setter of ICffUserInfoWriter. ReadUserInfo and SetUserInfoTexts then become loops over the same rows that the constructor and BuildBuffer use. Since a row is no longer just a key, I rename the struct to UserText and the table to kUserTexts. Both live in the anonymous namespace, so no other file can depend on the old names.

I considered making ReadUserInfo shorter by copying the record straight out of CCffUserInfoReader through Info(). That would need a cast, because the parameter is an ICffUserInfoReader, and it would break for any other implementation of the interface. Pointers to the virtual functions avoid this: a call through such a pointer still dispatches to the override of the actual object. Both functions therefore keep working purely against the interfaces, just as they do now.

Sharing the table removes the duplicate lists, but a new member of SDeviceUserInfo could still be left without a row. I close that with a static_assert. The record consists of std::wstring members only, so its size must equal the number of rows times sizeof(std::wstring). With seven members and seven rows the condition holds. With eight members and seven rows the build stops with a message that names kUserTexts. A member of another type that enlarges the record also trips the check, which is reasonable, because this section would not carry such a member either.

The static_assert counts rows and does not inspect them. A row that pairs the pilota member with GetVeicolo would still compile, since all getters share one signature and so do all setters. That mistake is possible in the present code as well, where info.pilota could be passed to the wrong accessor. The gain is that the four parts of a pairing now stand next to each other in one row, where a mismatch is easy to notice.

Take a record with device L"Logger 1" and venue_type L"Circuit" and the other members empty. Under the present lines, SetUserInfoTexts makes seven setter calls, from SetDevice to SetVehicleType, and BuildBuffer then writes the item device=Logger 1| first and venue_type=Circuit| fifth. Under the new lines, the loop makes the same seven setter calls in the same order, because the rows keep their order, and BuildBuffer writes the same items. ReadUserInfo on a reader of that section returns L"Logger 1", L"Circuit" and five empty strings in both cases.

The difference shows once the record grows. Imagine an eighth text with accessors and a table row, set to L"Blue", with SetUserInfoTexts left untouched. Under the present lines its setter is never called, so its item holds nothing between the equals sign and the bar. Under the new lines the row alone is enough: the loop calls the setter and the item holds Blue. If the row itself is forgotten, the present code compiles without complaint, whereas the new code is rejected by the static_assert.

Nothing else should change for callers. The getters return bool, and ReadUserInfo ignores that result today, so the loop ignores it too. The constructor still returns early when reader_ is null, and BuildBuffer still returns null when WriteWString answers 0. Only the type and table names change in those two loops. The comment at the top of the file has to be corrected as well, because it should say that all four paths now walk the table.

A test should give all seven texts different values, pass them through SetUserInfoTexts, BuildBuffer, a new reader and ReadUserInfo, and compare each member separately. Distinct values matter, because two swapped accessors would go unnoticed with equal ones. It is also worth checking the seven keys in the produced section for their order, since that order now comes from the same rows as the accessor calls. The size check needs no run-time test, because it is evaluated in every build.

@@ -1,9 +1,10 @@
 /*
  * Carries the seven user texts between an SDeviceUserInfo record and CFF text. One table ties each
- * key to its member, and reading and writing both walk it, so the two directions cannot drift
- * apart in keys. The reader does all its parsing in the constructor and later only copies from its
- * record; the writer collects texts through its setters and turns them into a section when
- * BuildBuffer is called.
+ * key to its member and to the getter and setter that the interfaces have for it. Reading and
+ * writing a section both walk it, and so do ReadUserInfo and SetUserInfoTexts, so all four carry
+ * the same texts in the same order. The reader does all its parsing in the constructor and later
+ * only copies from its record; the writer collects texts through its setters and turns them into a
+ * section when BuildBuffer is called.
  */
 #include "kel-lib-util-func/src/DeviceInfo2G/cff-user-info.h"
 
@@ -11,21 +12,33 @@
 
 namespace
 {
-struct UserKey
+// One user text: its key in the section, its member in the record and its accessors in the
+// interfaces.
+struct UserText
 {
     const char* key;
     std::wstring SDeviceUserInfo::*field;
+    bool (ICffUserInfoReader::*get)(std::wstring& text) const;
+    void (ICffUserInfoWriter::*set)(const std::wstring& text);
 };
 
-constexpr UserKey kUserKeys[] = {
-    {"device", &SDeviceUserInfo::device},
-    {"pilota", &SDeviceUserInfo::pilota},
-    {"veicolo", &SDeviceUserInfo::veicolo},
-    {"campionato", &SDeviceUserInfo::campionato},
-    {"venue_type", &SDeviceUserInfo::venue_type},
-    {"desired_racem", &SDeviceUserInfo::desired_racem},
-    {"vehicle_type", &SDeviceUserInfo::vehicle_type},
+// The rows stand in the order of SDeviceUserInfo, which is also the order of the items.
+constexpr UserText kUserTexts[] = {
+    {"device", &SDeviceUserInfo::device, &ICffUserInfoReader::GetDevice, &ICffUserInfoWriter::SetDevice},
+    {"pilota", &SDeviceUserInfo::pilota, &ICffUserInfoReader::GetPilota, &ICffUserInfoWriter::SetPilota},
+    {"veicolo", &SDeviceUserInfo::veicolo, &ICffUserInfoReader::GetVeicolo, &ICffUserInfoWriter::SetVeicolo},
+    {"campionato", &SDeviceUserInfo::campionato, &ICffUserInfoReader::GetCampionato,
+     &ICffUserInfoWriter::SetCampionato},
+    {"venue_type", &SDeviceUserInfo::venue_type, &ICffUserInfoReader::GetVenueType, &ICffUserInfoWriter::SetVenueType},
+    {"desired_racem", &SDeviceUserInfo::desired_racem, &ICffUserInfoReader::GetDesiredRacem,
+     &ICffUserInfoWriter::SetDesiredRacem},
+    {"vehicle_type", &SDeviceUserInfo::vehicle_type, &ICffUserInfoReader::GetVehicleType,
+     &ICffUserInfoWriter::SetVehicleType},
 };
+
+// The record holds texts and nothing else, so its size tells how many rows there must be.
+static_assert(sizeof(SDeviceUserInfo) == sizeof(kUserTexts) / sizeof(kUserTexts[0]) * sizeof(std::wstring),
+              "every text of SDeviceUserInfo needs a row in kUserTexts");
 
 // The constructors allocate too, so a failure may come from inside them.
 template <typename T, typename... Args>
@@ -49,7 +62,7 @@
 {
     if (!reader_)
         return;
-    for (const UserKey& user : kUserKeys)
+    for (const UserText& user : kUserTexts)
         reader_->GetWString(user.key, info_.*user.field, L"");
 }
 
@@ -64,7 +77,7 @@
     writer_->OpenAtom("USR ");
     // An empty text is still an item ("device=|" and CR LF, 10 bytes), so 0 here means it could
     // not be stored, not that the text was empty.
-    for (const UserKey& user : kUserKeys)
+    for (const UserText& user : kUserTexts)
         if (writer_->WriteWString(user.key, info_.*user.field) == 0)
             return nullptr;
     // CloseAll also closes the atom opened above, so no CloseAtom is needed.
@@ -81,23 +94,13 @@
 SDeviceUserInfo ReadUserInfo(const ICffUserInfoReader& reader)
 {
     SDeviceUserInfo info;
-    reader.GetDevice(info.device);
-    reader.GetPilota(info.pilota);
-    reader.GetVeicolo(info.veicolo);
-    reader.GetCampionato(info.campionato);
-    reader.GetVenueType(info.venue_type);
-    reader.GetDesiredRacem(info.desired_racem);
-    reader.GetVehicleType(info.vehicle_type);
+    for (const UserText& user : kUserTexts)
+        (reader.*user.get)(info.*user.field);
     return info;
 }
 
 void SetUserInfoTexts(ICffUserInfoWriter& writer, const SDeviceUserInfo& info)
 {
-    writer.SetDevice(info.device);
-    writer.SetPilota(info.pilota);
-    writer.SetVeicolo(info.veicolo);
-    writer.SetCampionato(info.campionato);
-    writer.SetVenueType(info.venue_type);
-    writer.SetDesiredRacem(info.desired_racem);
-    writer.SetVehicleType(info.vehicle_type);
+    for (const UserText& user : kUserTexts)
+        (writer.*user.set)(info.*user.field);
 }
